When a recording's spectrogram frames are further apart than the rows of the identify picture, the rows that no frame falls in show no grey. A weak drifting trace then breaks into separate dots between background stripes and is hard to compare with the predicted curve. The picture should show a continuous spectrogram there, with each row between two successive frames taking the greys of the nearer one. Stretches with no frames for much longer than the normal frame spacing must still look empty, apart from a margin of about half a spacing at their edges. Rows that have frames keep their own greys.

`add` puts each frame within the plot's time range into exactly one row, the one its time falls in, and increments that row's entry in `count_`. `write` then walks the rows and skips any whose count is zero. That works while the rows are at least as long as the frame spacing. When a row stands for less time than the spacing, some rows get no frame, and the `n == 0` test leaves them as the Doppler picture drew them. The result is stripes of background across the spectrogram.

The row length and the frame spacing come from different places. The plot layout picks `secondsPerRow` from the length of the run, while the spectrum layout carries its own `hop` in baseband samples and its `rate`. Nothing in the painting loop compares the two. A short recording probably gets fine rows, so it is the most likely case to be striped.

I want to fill the gaps when the picture is painted, not when a frame is added. Adding each frame to several rows in `add` would blend neighbouring frames in rows that have data of their own, and it would change what the sums and counts mean. If `write` only chooses which row to read, the sums stay as they are and more frames can still be added between two pictures. I also prefer copying the nearest row to interpolating between two rows, because interpolation would show levels that were never measured.

The distance a row may borrow over has to be limited, otherwise a real gap would be painted over. Successive frames lie at most the hop apart, measured in rows and rounded up, so the furthest row between them is at most half that number from the nearer frame, in whole rows. That is the limit I use. Before the first frame and after the last one, the same limit extends the grey by about half a hop. This seems fair, because a frame's time is the middle of the stretch it covers.

Take a rate of 16384 samples a second, a hop of 4096 and 0.1 seconds per row. The hop is 0.25 s, or 2.5 rows, which rounds up to 3 and gives a limit of 1 row. Say the frames land in rows 0, 3, 5 and 8. Today rows 1, 2, 4, 6 and 7 are skipped. With the change, row 1 reads row 0, row 2 reads row 3, row 6 reads row 5 and row 7 reads row 8. Row 4 is equally far from rows 3 and 5, and it takes row 3 because the second pass replaces a choice only when the other row is strictly nearer. With 0.5 seconds per row instead, the hop is half a row, which rounds up to 1 and gives a limit of 0, so each row reads itself or stays empty, exactly as today.

A longer gap stays visible. With the same limit of 1 and frames in rows 10 and 20 but none between, row 11 reads row 10, row 19 reads row 20, and rows 12 to 18 remain empty. A row with frames always reads itself, since its distance is zero. A layout without a positive rate has no known spacing, so its limit is 0 and nothing is filled. The hop in rows is also capped at the plot's height before it is converted to an integer.

The mean needs care. The sum and the count must come from the same source row, because dividing a borrowed sum by the empty row's own count would divide by zero. The image position still has to use the row being painted. The thresholds that decide whether a grey covers a curve or a label need no change, so a borrowed row follows the same rules as a measured one.

A test should use a layout whose hop spans several rows, add frames with one strong bin, and check that the column is grey in the rows between them. A second case should leave out a run of frames and check that the middle of the gap keeps the background. A third should use rows longer than the hop and check that a row without frames stays empty.

@@ -3,6 +3,8 @@
  * and marks of a Doppler picture. The constructor fixes which bins each column covers, `add` sums
  * each frame into the row of its time, and `write` draws the curves first and lays the greys over
  * the finished image. Both steps use the same frame and layout, which keeps the pixels aligned.
+ * Where the frames lie further apart than the rows, the rows between them repeat the nearest one
+ * that has frames; a longer gap in the frames stays empty.
  * `write` leaves the sums as they are, so frames may be added between two pictures.
  */
 #include "identify/spectrogram_plot.h"
@@ -23,6 +25,36 @@
 constexpr double BOTTOM_DB = 3;      // below this the background shows
 constexpr double OVER_CURVE_DB = 8;  // a trace this strong shows through a predicted curve
 constexpr float HEARD_DB = 0, MISSED_DB = -200, MARK_DB = -100;  // the curves' brightness
+
+// How many rows away a row without frames may take its greys from: enough for
+// the rows between two successive frames, and no more.
+long fillReach(const SpectrumLayout& layout, const passes::PlotLayout& plot) {
+  if (layout.rate <= 0) return 0;
+  const double hopRows = static_cast<double>(layout.hop) / layout.rate / plot.secondsPerRow;
+  // Successive frames are at most the hop, rounded up, apart: the furthest row
+  // between them is half of that from the nearer one.
+  return static_cast<long>(std::ceil(std::min(hopRows, static_cast<double>(plot.height)))) / 2;
+}
+
+// The row whose sums each row shows: its own when it has frames, else the
+// nearest one with frames at most `reach` rows away, or -1 without one.
+std::vector<long> shownRows(const std::vector<int>& count, long reach) {
+  std::vector<long> shown(count.size(), -1);
+  const long rows = static_cast<long>(count.size());
+  long above = -1, below = -1;  // the last row with frames met in each pass
+  for (long y = 0; y < rows; ++y) {
+    const auto u = static_cast<std::size_t>(y);
+    if (count[u] > 0) above = y;
+    if (above >= 0 && y - above <= reach) shown[u] = above;
+  }
+  for (long y = rows - 1; y >= 0; --y) {
+    const auto u = static_cast<std::size_t>(y);
+    if (count[u] > 0) below = y;
+    if (below < 0 || below - y > reach) continue;
+    if (shown[u] < 0 || below - y < y - shown[u]) shown[u] = below;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -53,7 +85,7 @@
 
 void SpectrogramPicture::add(const SpectrumFrame& frame) {
   // Frames outside the plot's time range are dropped; several frames may share a row, and `count_`
-  // keeps their number for the mean.
+  // keeps their number for the mean. A row left at 0 is filled from its neighbours in `write`.
   const long row = plot_.y(frame.time) - plot_.top;
   if (row < 0 || row >= plot_.height) return;
   float* line =
@@ -125,11 +157,14 @@
     const auto v = static_cast<std::uint32_t>(40 + 200 * g / (GREYS - 1));
     image.palette.push_back(v << 16 | v << 8 | v);
   }
+  const std::vector<long> shown = shownRows(count_, fillReach(layout_, plot_));
   for (long y = 0; y < plot_.height; ++y) {
-    const int n = count_[static_cast<std::size_t>(y)];
-    if (n == 0) continue;
+    // The sum and the number of frames must come from the same row.
+    const long source = shown[static_cast<std::size_t>(y)];
+    if (source < 0) continue;
+    const int n = count_[static_cast<std::size_t>(source)];
     const float* line =
-        level_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(plot_.width);
+        level_.data() + static_cast<std::size_t>(source) * static_cast<std::size_t>(plot_.width);
     for (long x = 0; x < plot_.width; ++x) {
       const auto [from, to] = columnBins_[static_cast<std::size_t>(x)];
       // These columns lie outside the spectrum's band and keep what the picture drew there.
